When the settings file has problems or the scene name is not in the build list, a windowed start still opens its window first and only then gives up with code 2. The player sees a window flash up and vanish, and on a machine without a display the start reports 3 and hides the real mistake. Settings problems and an unknown scene name should be reported, with code 2, before any window opens, even where no window could be had. The unknown-scene message should also name the scenes the build list has, or say that the list is empty.

StartWindowedGame begins with QuietSdl and engine::SdlWindow::Create, and only after the window exists does it register the types, fill engine::RuntimeOptions and construct the runtime. The runtime's StartupErrors are therefore looked at when a window is already open. If there are any, they are logged and the function returns 2, so the window has appeared for nothing.

The scene name is judged even later. The lookup through SceneIndexOf sits below the line that hands the renderer to the runtime with AddModule, so by then the window, the event pump, the modules and the whole GL renderer have been made. A single mistyped letter in the scene name costs all of that work before the start refuses.

The order also decides which problem gets reported. When SdlWindow::Create gives null, the function prints the window's error and returns 3 at once, so neither the settings nor the scene name is examined. Someone who fixes the display then meets a second failure that could have been reported the first time. The settings and the name are facts about the content and the options, and neither depends on a display.

Nothing in the runtime's construction uses the window. RuntimeOptions receives the content folder, the data folder, the seed and, for a simulated start, a clock and a RecordingUrlOpener. The first thing that needs both the runtime and the window is SdlEventPump, which takes rt.App() and game.window.get(). So the runtime can come first, and the pump still gets both of its arguments at the same point as today.

I could read settings.json separately before the window with LoadProjectSettings and leave the runtime where it is. That would read the file twice and create a second place that decides which settings problems stop a start. Building the runtime first reuses the check that already exists, and the settings I search for the scene are then exactly the ones the game runs with.

Another possibility is to open the window hidden and show it once the checks pass. That would still need a display, so the wrong code on a machine without one would remain, and SdlWindow offers no call to show a hidden window anyway. Reordering solves both halves of the problem without asking anything new of the window class.

I move the runtime construction into a helper, MakeRuntime, which fills game.simulated and game.runtime as the inline code does, logs every startup error and returns 0 or 2. A second helper, StartSceneIndex, turns the scene name into a build index and returns -1 after logging the problem. StartWindowedGame then opens with those two calls, and the window code follows them unchanged. An empty name still means index 0, the first scene of the build list.

Resolving the index early is safe only if the build list cannot change before LoadNow uses it. Runtime::Settings() returns a const reference, so neither the modules nor the beforeScene callback can alter the list through it. The index found before the window is the same one the present code would find after the renderer, and I can keep it in a const local until the scene loads.

The refusal itself can be more useful, because the person who reads it most likely wants to know what to type instead. The present text names only the rejected scene. I keep that wording as the start of the message and append the names from the build list, each made with ProjectSettings::SceneNameOf, since the list stores content paths while the option takes a name. An empty list gets its own ending, because a colon followed by nothing would look like a fault in the message.

Take a build list of "Scenes/Home" and "Scenes/Range" and the option "Hmoe". Under the present lines the window opens, the renderer is built, the log says "Scene 'Hmoe' is not in the build list" and the function returns 2. Under the new lines game.window is still null when the log says "Scene 'Hmoe' is not in the build list, which has: Home, Range", and the result is again 2. With "Range" the index is 1 in both versions and the start goes on to the window.

Now take the same "Hmoe" on a machine without a display. The present code never gets as far as the name: it prints the window's error and returns 3. The new code returns 2 with the scene message. When the settings and the name are both fine, the missing display still gives 3. Callers compare the code with 0, so a start that fails with 2 instead of 3 takes the same branch in them.

The destructor needs a look, because a start without a window now leaves a runtime behind. Its comment says that runtime is null in that very case, which becomes false. The code below the comment already copes: it asks for the DeviceInput module and touches the sources only when there is one, and a runtime whose modules were never installed has none. So only the comment has to change there, along with the order described at the top of the file.

One side effect is that the runtime's clock is created before the window opens. On the simulated clock this changes nothing, because that clock moves only when told to. On the real clock, the time taken to open the window now falls within the runtime's life. Building the modules and the renderer already does so today, so the first Tick probably tolerates a long gap, but that is worth checking. A failed window may also leave behind whatever the runtime's constructor creates in the data folder.

A test should pin down the order through what can be observed. With a content folder whose build list lacks the requested scene, the start should return 2, game.window should be null and the logged message should contain the existing scene names. A settings file with a problem should likewise give 2 and no window. Both cases can run without a display, which the present order does not allow. A further case should destroy a WindowedGame whose window could not be had, since that now tears down a runtime without modules.

@@ -1,6 +1,8 @@
 /*
- * Builds a playable game in a window in a fixed order: window, runtime, event pump, modules, input
- * sources, renderer and at last the start scene. A step that fails returns a nonzero code at once
+ * Builds a playable game in a window in a fixed order: runtime, window, event pump, modules, input
+ * sources, renderer and at last the start scene. The settings and the scene name are checked while
+ * there is only the runtime, so a start that they rule out opens no window and needs no display.
+ * A step that fails returns a nonzero code at once
  * and leaves the parts made so far in the WindowedGame, whose destructor copes with a half-built
  * one. Ownership is split: the struct owns the window, pump, recorder and replayer and lends them
  * out as raw pointers, while the renderer and the simulated clock belong to the runtime and the
@@ -41,6 +43,62 @@
     }
 }
 
+// Makes the game's runtime, which reads the settings file. Returns 0, or the exit code with the
+// problems of the settings logged.
+int MakeRuntime(WindowedGame& game, const LaunchOptions& options, bool simulated) {
+    RegisterAllTypes();
+    engine::RuntimeOptions ro;
+    ro.contentDir = options.contentDir;
+    ro.dataDir = options.dataDir;
+    ro.seed = options.seed;
+    if (simulated) {
+        // The raw pointer is taken before the move, because afterwards only the runtime owns the
+        // clock.
+        auto clock = std::make_unique<engine::SimulatedClock>();
+        game.simulated = clock.get();
+        ro.clock = std::move(clock);
+        ro.urlOpener = std::make_unique<engine::RecordingUrlOpener>();
+    }
+    game.runtime = std::make_unique<engine::Runtime>(std::move(ro));
+    const auto& errors = game.runtime->StartupErrors();
+    for (const auto& e : errors) {
+        engine::Log::Error(e.ToString());
+    }
+    return errors.empty() ? 0 : 2;
+}
+
+// The scene names of the build list in its order, for a message: "Home, Range".
+std::string SceneNames(const engine::ProjectSettings& settings) {
+    std::string names;
+    for (const std::string& path : settings.scenes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += engine::ProjectSettings::SceneNameOf(path);
+    }
+    return names;
+}
+
+// The build index of the scene to start on, or -1 with the problem logged.
+int StartSceneIndex(const engine::ProjectSettings& settings, const std::string& scene) {
+    // Without a scene name, index 0 is loaded, the first scene of the build list.
+    if (scene.empty()) {
+        return 0;
+    }
+    const int index = settings.SceneIndexOf(scene);
+    if (index >= 0) {
+        return index;
+    }
+    if (settings.scenes.empty()) {
+        engine::Log::Error(
+            engine::Format("Scene '{0}' is not in the build list, which is empty", scene));
+    } else {
+        engine::Log::Error(engine::Format("Scene '{0}' is not in the build list, which has: {1}",
+                                          scene, SceneNames(settings)));
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Defined here, where the engine types are complete; the header only forward-declares them, and
@@ -48,7 +106,8 @@
 WindowedGame::WindowedGame() = default;
 
 WindowedGame::~WindowedGame() {
-    // Null when the start failed before the runtime was made, for example without a window.
+    // Null for a game that was never started. A start that ended before the modules were in, for
+    // example without a window, leaves a runtime that has no device input yet.
     if (runtime) {
         if (auto* input = runtime->GetModule<engine::DeviceInput>()) {
             input->RemoveSource(pump.get());
@@ -75,6 +134,15 @@
 
 int StartWindowedGame(WindowedGame& game, const LaunchOptions& options,
                       const WindowedStart& start) {
+    // Whatever can be refused without a window is refused before one opens.
+    if (const int code = MakeRuntime(game, options, start.simulated); code != 0) {
+        return code;
+    }
+    engine::Runtime& rt = *game.runtime;
+    const int index = StartSceneIndex(rt.Settings(), options.scene);
+    if (index < 0) {
+        return 2;
+    }
     QuietSdl();
     engine::WindowOptions wo;
     wo.width = options.width;
@@ -86,27 +154,6 @@
     if (!game.window) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 3;
-    }
-    RegisterAllTypes();
-    engine::RuntimeOptions ro;
-    ro.contentDir = options.contentDir;
-    ro.dataDir = options.dataDir;
-    ro.seed = options.seed;
-    if (start.simulated) {
-        // The raw pointer is taken before the move, because afterwards only the runtime owns the
-        // clock.
-        auto clock = std::make_unique<engine::SimulatedClock>();
-        game.simulated = clock.get();
-        ro.clock = std::move(clock);
-        ro.urlOpener = std::make_unique<engine::RecordingUrlOpener>();
-    }
-    game.runtime = std::make_unique<engine::Runtime>(std::move(ro));
-    engine::Runtime& rt = *game.runtime;
-    for (const auto& e : rt.StartupErrors()) {
-        engine::Log::Error(e.ToString());
-    }
-    if (!rt.StartupErrors().empty()) {
-        return 2;
     }
     game.pump = std::make_unique<engine::SdlEventPump>(rt.App(), game.window.get());
     InstallModules(rt, false);
@@ -131,16 +178,6 @@
     game.renderer = renderer.get();
     rt.AddModule(std::move(renderer));
 
-    // Without a scene name, index 0 is loaded, the first scene of the build list.
-    int index = 0;
-    if (!options.scene.empty()) {
-        index = rt.Settings().SceneIndexOf(options.scene);
-        if (index < 0) {
-            engine::Log::Error(
-                engine::Format("Scene '{0}' is not in the build list", options.scene));
-            return 2;
-        }
-    }
     if (start.beforeScene) {
         start.beforeScene(rt);
     }
